A project written on Windows can name "café.jpg" with "é" as a single code point, while the same file copied from a Mac can have it on disk as "e" plus a combining accent. The names look identical, yet the lookup ignores only case and treats the file as missing. Such files and folders should be found too, while names already matched by case alone keep their present match.

EntryWithoutCase lists a folder and keeps the entries that SameWithoutCase accepts, which is a comparison that ignores case and nothing else. Unicode allows an accented letter to be stored either as one code point or as the base letter followed by a combining mark, and ignoring case does not make these two spellings equal. A picture or sound whose name differs from the project only in this way is therefore skipped. The user is then told that a file is missing although its name reads exactly as asked, for instance with a note that the banner has no sound.

Take a project that asks for "café.jpg" with the single code point U+00E9, in a folder that holds "cafe", U+0301 and ".JPG". Today the comparison meets U+00E9 against a plain "e", every entry is skipped, and the function returns an empty optional. If both names are first brought to normalization form C, they differ only in the case of the extension, so the entry is returned under its name on disk. The reverse situation, with a decomposed name in the project and a composed one on disk, works the same way because both sides are normalized.

Simply normalizing inside SameWithoutCase would be shorter, but it could change which file an existing project gets. Suppose the project asks for composed "é.JPG" and the folder holds composed "é.jpg" and decomposed "é.JPG". Today only the first matches. If both counted equally, the byte-order rule would pick the decomposed name, since its first byte is 0x65 and the composed one starts with 0xC3. I therefore keep two candidates, one for names that match by case alone and one for names that match only once composed, and use the second only when the first is empty. Within each kind, the first name in byte order still wins, so the choice does not depend on the order of the listing.

Both candidates are filled in the same pass, so the folder is still listed once. The added cost is normalizing the entries that do not match by case, which is small next to reading the directory. QString already provides normalized, so no new include is needed. I choose form C over the compatibility forms because those would also equate names that look different, such as a ligature and its separate letters. The comment on FindWithoutCase says that the replacement differs only in case, which stops being true, so it has to mention the accented letters as well. Since that function works per path component, folders benefit along with files.

Tests should pin down a composed request against a decomposed entry, the reverse, an accented folder in the middle of a path, and the "é.JPG" pair above, where the composed "é.jpg" must still win. They should build the names from explicit bytes, because an editor can silently normalize a literal, and they need a file system that keeps both spellings apart.

@@ -48,24 +48,38 @@
   return QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size())).compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// Name with its accented letters composed. Such a letter may stand as one
+// code point (usual in names from Windows) or as the plain letter and a
+// combining mark (usual in names from macOS); the two look the same.
+QString Composed(const std::string& Name) {
+  return QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size())).normalized(QString::NormalizationForm_C);
+}
+
 // The entry of Folder whose name equals Name without regard to case, from
-// one listing. Windows holds no two such names in one folder, but here two
-// may stand (say "Photo.JPG" and "photo.JPG", neither of them Name): the
-// first in byte order is taken, so that every composition takes the same.
+// one listing; when there is none, an entry that equals it so once both are
+// composed. Windows holds no two names in one folder that differ only in
+// case, but here two may stand (say "Photo.JPG" and "photo.JPG", neither of
+// them Name): of either kind the first in byte order is taken, so that every
+// composition takes the same.
 std::optional<std::string> EntryWithoutCase(const fs::path& Folder, const std::string& Name) {
   const QString Wanted = QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()));
+  const QString WantedComposed = Composed(Name);
   std::optional<std::string> Chosen;
+  std::optional<std::string> ChosenComposed;
   std::error_code Error;
   for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
     std::string Entry = It->path().filename().string();
-    if (!SameWithoutCase(Entry, Wanted)) continue;
-    if (!Chosen || Entry < *Chosen) Chosen = std::move(Entry);
+    const bool Same = SameWithoutCase(Entry, Wanted);
+    if (!Same && Composed(Entry).compare(WantedComposed, Qt::CaseInsensitive) != 0) continue;
+    std::optional<std::string>& First = Same ? Chosen : ChosenComposed;
+    if (!First || Entry < *First) First = std::move(Entry);
   }
-  return Chosen;
+  return Chosen ? Chosen : ChosenComposed;
 }
 
 // Path with each component that is missing as named replaced by the entry
-// of its folder that differs from it only in case; nothing when one has none.
+// of its folder that differs from it only in case or in how its accented
+// letters are composed; nothing when one has none.
 std::optional<fs::path> FindWithoutCase(const fs::path& Path) {
   fs::path Found = Path.root_path();
   for (const fs::path& Part : Path.relative_path()) {
